The streaming tests for the speech decoder check less than they should. They look at a few transcript strings only. No streaming test checks where partial words sit in the audio, whether the plain partial text agrees with the timed words, whether the chunk size matters, or whether one utterance leaks into the next. An empty recording also makes them read the first or last element of an empty list. Please cover these cases, and check in the hundred-second list that words do not overlap and that the silences keep their length. Live transcripts and task splitting rest on these times.

Two tests stream audio into the decoder, and both carry the same loop. They call startUtterance, feed PocketSphinxDecoder::chunkSamples at a time with a shorter last chunk, push a string into partials after every chunk, and call finishUtterance at the end. One test records transcriptWithPauseMarkers over partialSegments, and the other records partialHypothesis. Each therefore sees half of what the decoder reports, and each turns it into text at once.

That early conversion is the cause of the gap. Once a partial is a string, its timestamps and durations survive only as the presence or absence of a pause marker. A decoder that placed a word several seconds beyond the audio it had received could still produce "buy milk", and the test would accept it. The app shows partial results while the user speaks, so the times are part of the behaviour worth protecting.

The loops also have a smaller weakness. If the audio vector is empty, the loop body never runs and partials stays empty, yet the tests go on to call partials.back() or partials.front(), which is undefined behaviour on an empty vector. A recording that cannot be converted probably arrives in exactly that form, so a clean conversion failure could turn into a crash that hides the message.

I want one function that streams a recording and keeps everything. decodeInChunks feeds the audio and stores a Partial after each chunk: the hypothesis, the timed segments and the number of seconds heard so far. It then stores the result of finishUtterance as words. The tests decide afterwards what to render. Adding timing checks to both existing loops would be the other way, but it would double code that is already duplicated, and new streaming cases would need a third and a fourth copy.

Take 2,500 samples with the standard chunk of 1,024. Both the present loops and decodeInChunks feed pieces of 1,024, 1,024 and 452 samples. Today that leaves three strings. With decodeInChunks it leaves three partials whose heardSeconds are 0.064, 0.128 and 0.15625, because the decoder's sampleRate is 16,000. The decoder receives the same audio in the same pieces, so the expected transcripts in those two tests stay as they are.

With zero samples, the present loops leave partials empty and the tests then read an element that does not exist. decodeInChunks also returns no partials for that input, but each test that reads the first or last partial asserts first that the list is not empty and stops there. By then the utterance has been finished, so the shared decoder is not left in the middle of one. That matters because later tests in the same process use the same decoder.

The function is also the natural place to check inUtterance. It should be true right after startUtterance and false right after finishUtterance. These are EXPECT checks because decodeInChunks returns a value, and the fatal ASSERT macros work only in functions that return void.

For the times I add expectWordsPlacedInside, which takes the words and the length of the audio heard. Each word must start no earlier than the end of the word before it, and the last word must end within the audio. Both comparisons need some slack. The decoder interface describes times at 100 frames a second, so a timestamp and a duration are probably each a frame count divided by 100, and their sum can differ from the next timestamp by a rounding error.

A concrete case shows why the slack is needed. A word that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic. If the next word starts at 0.3, a strict comparison fails although the words only touch. Half a frame, 0.005 s, absorbs that rounding and still catches an overlap of one whole frame. For the end of the audio I allow 0.1 s, which leaves room for framing at the edge but would expose a word placed well beyond the audio.

The list test with "buy milk" and "pay rent" applies this check to every partial with its own heardSeconds, and to the finished words with the full length. The reference test compares the two views of each partial: transcriptWithPauseMarkers over the segments must equal the hypothesis. That function joins words with single spaces and writes a marker only at a silence of 1.15 s or more. The finished sentence "go forward ten meters" contains no marker, so plain equality is the right expectation for this recording.

I do not want to claim that partials grow word by word. A recogniser may revise an earlier guess when more audio arrives, so a check that each partial extends the previous one would demand something the interface does not promise. Agreement between the two views and times inside the heard audio hold even when a guess changes.

Two further cases come cheaply with the shared function. The first streams the reference in chunks of 512 and 4,096 samples and expects the same four words. The interface accepts any span, so the caller's chunk size should not decide what is heard. The second decodes the spoken list and then the reference, and expects the first partial of the reference to have no segments and an empty hypothesis. The list must have produced words beforehand, otherwise there would be nothing to leave behind and the case would prove nothing.

The hundred-second test currently renders the decoded words immediately and so loses their times. I keep the segments and check their placement too. Eleven silences of eight seconds come before the last phrase, so its last word must start later than 88 seconds. The eleven markers alone do not show this: each marker needs only 1.15 s, so silences shortened to two seconds would still give eleven markers while every later time was wrong.

The cases that speak phrases need flite and sox, so the new one among them skips in the same way as the existing ones, while the chunk-size case uses only the reference recording. I place the new cases after the hundred-second test, so that in a single-process run the earlier tests meet the shared decoder in the same sequence as now. The comment at the top has to describe decodeInChunks, because the individual tests no longer open and finish utterances themselves. What still has to be confirmed by a run is that the two slack values suit the installed model.

@@ -1,10 +1,10 @@
 /*
  * Tests the PocketSphinx decoder on real recordings: a reference recording and lists of phrases
  * spoken with chosen pauses. Audio is read with recognizerAudioFromWav. It is then decoded either
- * whole with decodeRecording or chunk by chunk between startUtterance and finishUtterance, and
- * rendered with transcriptWithPauseMarkers, where "|" marks a long pause. Some tests pass that
- * transcript to VoiceTaskParser to check that pauses become separate tasks. All tests share one
- * decoder, so each chunked test opens and finishes its own utterance.
+ * whole with decodeRecording or chunk by chunk with decodeInChunks, which keeps the partial result
+ * after every chunk, and rendered with transcriptWithPauseMarkers, where "|" marks a long pause.
+ * Some tests pass that transcript to VoiceTaskParser to check that pauses become separate tasks.
+ * All tests share one decoder, so decodeInChunks opens and finishes one utterance per recording.
  */
 #include <algorithm>
 #include <fstream>
@@ -18,6 +18,7 @@
 #include "support/Process.h"
 #include "support/SpokenPhrases.h"
 #include "voice/PauseMarkers.h"
+#include "voice/TranscriptSegment.h"
 #include "voice/WavAudio.h"
 #include "voice/sphinx/PocketSphinxDecoder.h"
 
@@ -47,6 +48,53 @@
     return *opened.value();
 }
 
+// What the decoder reports after one chunk: its words as plain text and with their times.
+struct Partial {
+    std::string hypothesis;
+    std::vector<TranscriptSegment> segments;
+    double heardSeconds = 0; // length of the audio fed so far
+};
+
+// A recording decoded chunk by chunk: one partial per chunk, then the finished words.
+struct StreamedDecoding {
+    std::vector<Partial> partials;
+    std::vector<TranscriptSegment> words;
+};
+
+// Feeds the audio chunk samples at a time, cutting the last chunk to what is left, in one
+// utterance of its own. Without audio there are no partials.
+StreamedDecoding decodeInChunks(const std::vector<std::int16_t>& audio,
+                                std::size_t chunk = PocketSphinxDecoder::chunkSamples) {
+    auto& d = decoder();
+    StreamedDecoding result;
+    d.startUtterance();
+    EXPECT_TRUE(d.inUtterance());
+    for (std::size_t at = 0; at < audio.size(); at += chunk) {
+        const std::size_t count = std::min(chunk, audio.size() - at);
+        d.process(std::span(audio).subspan(at, count));
+        const double heard = static_cast<double>(at + count) / PocketSphinxDecoder::sampleRate;
+        result.partials.push_back({d.partialHypothesis(), d.partialSegments(), heard});
+    }
+    result.words = d.finishUtterance();
+    EXPECT_FALSE(d.inUtterance());
+    return result;
+}
+
+// Checks that no word overlaps the one before it and that the last ends within the audio.
+void expectWordsPlacedInside(const std::vector<TranscriptSegment>& words, double heardSeconds) {
+    // Half a 10 ms frame absorbs the rounding of times that are sums of whole frames.
+    constexpr double overlapSlack = 0.005;
+    constexpr double endSlack = 0.1;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        EXPECT_GE(words[i].timestamp,
+                  words[i - 1].timestamp + words[i - 1].duration - overlapSlack)
+            << words[i - 1].text << " runs into " << words[i].text;
+    }
+    if (!words.empty()) {
+        EXPECT_LT(words.back().timestamp + words.back().duration, heardSeconds + endSlack);
+    }
+}
+
 TEST(PocketSphinxRecognition, DecodesTheReferenceRecordingWithOrderedWordTimes) {
     const auto segments = decodeRecording(decoder(), audioOf(test::goForwardRecording()));
     EXPECT_EQ(transcriptWithPauseMarkers(segments), "go forward ten meters");
@@ -64,34 +112,31 @@
     if (!test::canMakeSpokenPhrases()) {
         GTEST_SKIP() << "flite and sox are needed to speak the phrases";
     }
-    const auto audio = audioOf(test::spokenList({"buy milk", "pay rent"}, 1.6));
-    auto& d = decoder();
-    d.startUtterance();
+    const auto streamed = decodeInChunks(audioOf(test::spokenList({"buy milk", "pay rent"}, 1.6)));
+    ASSERT_FALSE(streamed.partials.empty());
     std::vector<std::string> partials;
-    // Feeds chunkSamples at a time, cutting the last chunk to what is left, and records the
-    // partial after each chunk.
-    for (std::size_t at = 0; at < audio.size(); at += PocketSphinxDecoder::chunkSamples) {
-        d.process(std::span(audio).subspan(
-            at, std::min(PocketSphinxDecoder::chunkSamples, audio.size() - at)));
-        partials.push_back(transcriptWithPauseMarkers(d.partialSegments()));
-    }
-    EXPECT_EQ(transcriptWithPauseMarkers(d.finishUtterance()), "buy milk | pay rent");
+    for (const auto& partial : streamed.partials) {
+        // A partial can only place words in audio that has already arrived.
+        expectWordsPlacedInside(partial.segments, partial.heardSeconds);
+        partials.push_back(transcriptWithPauseMarkers(partial.segments));
+    }
+    expectWordsPlacedInside(streamed.words, streamed.partials.back().heardSeconds);
+    EXPECT_EQ(transcriptWithPauseMarkers(streamed.words), "buy milk | pay rent");
     EXPECT_NE(std::find(partials.begin(), partials.end(), "buy milk"), partials.end());
     // The pause marker already shows in the last partial, before finishUtterance is called.
     EXPECT_EQ(partials.back(), "buy milk | pay rent") << "the pause is there before the end";
 }
 
 TEST(PocketSphinxRecognition, PartialHypothesesGrowWhileAudioArrives) {
-    const auto audio = audioOf(test::goForwardRecording());
-    auto& d = decoder();
-    d.startUtterance();
+    const auto streamed = decodeInChunks(audioOf(test::goForwardRecording()));
+    ASSERT_FALSE(streamed.partials.empty());
     std::vector<std::string> partials;
-    for (std::size_t at = 0; at < audio.size(); at += PocketSphinxDecoder::chunkSamples) {
-        d.process(std::span(audio).subspan(
-            at, std::min(PocketSphinxDecoder::chunkSamples, audio.size() - at)));
-        partials.push_back(d.partialHypothesis());
-    }
-    const auto final = transcriptWithPauseMarkers(d.finishUtterance());
+    for (const auto& partial : streamed.partials) {
+        // The recording has no long pause, so the timed words read exactly like the plain text.
+        EXPECT_EQ(transcriptWithPauseMarkers(partial.segments), partial.hypothesis);
+        partials.push_back(partial.hypothesis);
+    }
+    const auto final = transcriptWithPauseMarkers(streamed.words);
     EXPECT_EQ(final, "go forward ten meters");
     EXPECT_EQ(partials.front(), "") << "nothing is said in the first 64 ms";
     EXPECT_NE(std::find(partials.begin(), partials.end(), "go forward"), partials.end())
@@ -152,7 +197,8 @@
     const auto audio = audioOf(test::spokenList(phrases, 8.0));
     // At 16,000 samples a second, this confirms more than 100 s of audio.
     ASSERT_GT(audio.size(), 16000u * 100);
-    const std::string transcript = transcriptWithPauseMarkers(decodeRecording(decoder(), audio));
+    const auto segments = decodeRecording(decoder(), audio);
+    const std::string transcript = transcriptWithPauseMarkers(segments);
     // Twelve phrases need eleven markers; the eight-second silences must neither drop words nor
     // add extra markers.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), '|'), 11) << transcript;
@@ -162,6 +208,33 @@
     ASSERT_EQ(candidates.size(), 12u) << transcript;
     EXPECT_EQ(candidates.front().title, "Buy milk");
     EXPECT_EQ(candidates.back().title, "Walk the dog");
+    expectWordsPlacedInside(segments, static_cast<double>(audio.size()) /
+                                          PocketSphinxDecoder::sampleRate);
+    // Eleven silences of eight seconds come before the last phrase and keep their length.
+    EXPECT_GT(segments.back().timestamp, 11 * 8.0);
+}
+
+TEST(PocketSphinxRecognition, TheChunkSizeDoesNotChangeTheWords) {
+    const auto audio = audioOf(test::goForwardRecording());
+    for (const std::size_t chunk :
+         {PocketSphinxDecoder::chunkSamples / 2, PocketSphinxDecoder::chunkSamples * 4}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(transcriptWithPauseMarkers(decodeInChunks(audio, chunk).words),
+                  "go forward ten meters");
+    }
+}
+
+TEST(PocketSphinxRecognition, AnUtteranceStartsWithoutTheWordsOfTheOneBefore) {
+    if (!test::canMakeSpokenPhrases()) {
+        GTEST_SKIP() << "flite and sox are needed to speak the phrases";
+    }
+    const auto before = decodeInChunks(audioOf(test::spokenList({"buy milk", "pay rent"}, 1.6)));
+    ASSERT_FALSE(before.words.empty()) << "without words nothing could be left behind";
+    const auto after = decodeInChunks(audioOf(test::goForwardRecording()));
+    ASSERT_FALSE(after.partials.empty());
+    EXPECT_EQ(after.partials.front().hypothesis, "");
+    EXPECT_TRUE(after.partials.front().segments.empty());
+    EXPECT_EQ(transcriptWithPauseMarkers(after.words), "go forward ten meters");
 }
 
 TEST(PocketSphinxRecognition, AMissingModelIsASentenceNotACrash) {
